Opening a statement fails when another connection has changed the database schema since this one last read it: the caller gets "17:database schema has changed", although the same SQL works when tried again. A database that is busy or locked while the SQL is being prepared also fails at once, whatever StatementTimeout says. In addition, SQL that fails while opening can leave the statement prepared or still marked active.

Opening should recover by itself from a schema change, within a small limit, and honour StatementTimeout during preparation. SQL that fails to open should leave the statement closed, so it can be opened again. Error types and message texts must stay the same.

The trouble sits in the statement's Open. It prepares the text with the legacy sqlite3_prepare, binds the parameters and calls Step. Only the busy retry inside Step stands between a temporary condition and the caller. The prepare call goes straight into CheckError, so any code other than SQLITE_OK becomes an exception at the first attempt.

The schema case follows from the legacy interface. SQLite prepares against the schema that the connection already holds in memory, and compares it with the file only when the statement starts to run. If another connection has altered the file in between, the step fails. The comment in Step describes the next part: the step reports a generic error, and sqlite3_reset then returns the specific code, which here is SQLITE_SCHEMA, or 17. CheckError turns that code into an ErroSqlite and Open gives up.

Take two connections to one file that holds a table T with columns a and b, where the first connection has already queried T. The second runs ALTER TABLE T ADD COLUMN c. When the first connection now opens "SELECT * FROM T", the prepare succeeds with two columns, the step fails, and the caller gets "17:database schema has changed". With the new loop, the first attempt ends in the same way internally. Open then finalizes that statement and prepares the text again, and the second attempt sees three columns and returns rows.

Calling the step again on the same prepared statement would not help, because that statement was compiled for the old schema. It has to be prepared afresh, and this needs both the SQL text and the parameters. Open is the place where both are at hand, so the recovery belongs there and not in Step. SQLite's newer sqlite3_prepare_v2 does this work itself, but it is not among the entry points the program binds at run time, and the table of those entry points is declared elsewhere.

Open has to tell this failure apart from the others. I could search the message for "17:", but a decision that depends on text is fragile. Instead I give the code its own exception type, ErroEsquema, derived from ErroSqlite and private to this source. CheckError throws it for SQLITE_SCHEMA with the same message it builds for the other codes. A caller that catches ErroSqlite still catches it and reads the same text.

Preparing again is safe for statements that write. SQLite detects the outdated schema when the statement begins its transaction, before it touches any row, so the failed attempt has inserted or updated nothing. When the text holds several statements, the retry covers only the one that starts at resto. For "INSERT INTO T(a) VALUES(1); SELECT * FROM T", a schema failure on the SELECT does not run the INSERT a second time.

The parameters must be bound again, since a new prepared statement starts with none. BindParams reads the caller's list, which Open still holds, so each attempt binds the same values. BuildFieldDefs runs after the last successful attempt, and the field list therefore describes the new schema and not the one that was abandoned.

The loop needs a limit, because another process could keep changing the schema. I set kMaxPreparos to 5, counting the first attempt. If the fifth attempt also fails, the original exception goes to the caller with its "17:" message. This limit is independent of StatementTimeout, which measures waiting for locks. Nothing is being waited for here, so a timeout of 0 should not turn the recovery off.

The busy case needs less work. Preparing may have to read the schema from the file, and an exclusive lock held by another connection then makes sqlite3_prepare return SQLITE_BUSY. I put that call in the same kind of loop as the step, with PrazoOcupado giving the deadline and TentaDeNovo deciding. With StatementTimeout at 0, the first SQLITE_BUSY is still thrown at once. With 500, the prepare is attempted until the deadline passes and then throws the same error. With the default of -1 it keeps trying until the lock goes away, which is what that setting promises.

I am not making Step treat more codes as lock conflicts, although under the legacy interface SQLITE_LOCKED appears only after sqlite3_reset. That code can also come from a conflict within the same connection, such as dropping a table that an open cursor is still reading. With the default of -1, retrying it would never end, because the cursor that blocks it belongs to the same thread.

The third problem is what a failed Open leaves behind. If a parameter's value cannot be converted, BindParams throws while stmt_ still holds the prepared statement. If the failure comes while CacheRows reads later rows, ativo_ is already true, and the next Open on that object throws "wrong active state" from CheckActive. Query probably hides this, since its statement is released when Open throws, but code that keeps the result of NewStatement has to deal with it.

A leftover prepared statement also affects the connection, since sqlite3_close refuses to close while one exists. I therefore put the work after the first Close inside a try block whose handler calls Close and rethrows. CheckActive(false) stays outside it, because calling Open on a statement that is already active must throw without closing the result it holds. The exception is rethrown unchanged, so std::invalid_argument from a conversion keeps its type too, and the SQLite message has already been copied before the statement is finalized.

One simplification comes with the new form. An empty or blank statement leaves stmt_ null, and BindParam and Step both accept that: the first binds nothing and the second only sets eof_. The separate branch for that case is no longer needed, and the early return for a null stmt_ still leaves the statement inactive. A cursor that is rewound with Reset and stepped again later keeps its present behaviour, since the parameters are no longer available at that point.

Tests should use two connections to one temporary file. They should alter the schema from one and query from the other, checking the field count and a bound parameter, and then check that a leading INSERT ran only once. Another case should hold an exclusive lock while a fresh connection opens a query, with StatementTimeout at 0 and at a small positive value, and expect the busy error both times. For failures, a text such as "abc" bound as ftInteger should throw std::invalid_argument and leave Active() false. The same statement should then open valid SQL, and the connection should close without an error.

@@ -6,7 +6,9 @@
  * and reads values live from the current step. A unidirectional cursor registers in the
  * connection's cursores_, so the connection's Close closes it before the handle. Date-times are
  * day counts with the time of day as fraction, and move as YYYY/MM/DD HH:MM:SS.mmm text. Busy or
- * locked results are retried under StatementTimeout.
+ * locked results are retried under StatementTimeout, and a statement being opened is prepared again
+ * when the schema changed since SQLite last read it. A statement whose SQL fails to open is left
+ * closed.
  */
 #include "report/mksqlite.h"
 
@@ -26,10 +28,19 @@
 constexpr int64_t kMsPorDia = 86400000;
 // Days from 30/12/1899 (day 0 of a date-time) to 01/01/1970.
 constexpr int64_t kDias1970 = 25569;
-
-// Every failure of the wrapper reaches callers as ErroSqlite through here; the value conversions
-// below throw std::invalid_argument instead.
+// How many times a statement is prepared, the first included, while the schema keeps changing.
+constexpr int kMaxPreparos = 5;
+
+// Every failure of the wrapper reaches callers as ErroSqlite, through here or as the ErroEsquema
+// that follows; the value conversions below throw std::invalid_argument instead.
 [[noreturn]] void Falha(const std::string& mensagem) { throw ErroSqlite(mensagem); }
+
+// SQLITE_SCHEMA: the statement was prepared for a schema that is no longer the file's. To callers
+// it is an ErroSqlite like any other.
+class ErroEsquema : public ErroSqlite {
+  public:
+    explicit ErroEsquema(const std::string& mensagem) : ErroSqlite(mensagem) {}
+};
 
 // A null pointer from SQLite, as for a NULL text value or a column with no declared type, becomes
 // an empty text.
@@ -526,45 +537,68 @@
     CheckActive(false);
     Close();
     const std::string texto = sql.substr(0, kMaxTexto);
-    // The text may hold several statements. Each one but the last is prepared, bound with the same
-    // parameters, stepped once and closed, and only the last stays open.
-    const char* resto = texto.c_str();
-    for (;;) {
-        stmt_ = nullptr;
-        const char* depois = nullptr;
-        // depois receives where the unparsed rest begins. An empty or blank statement gives no
-        // stmt_ and only sets eof.
-        dono_->CheckError(Sqlite().sqlite3_prepare(dono_->Handle(), resto, -1, &stmt_, &depois));
-        if (stmt_ != nullptr) {
-            BindParams(parametros);
-            Step();
-        } else {
-            eof_ = true;
-        }
-        // Blanks after a statement are skipped, so trailing whitespace doesn't start another
-        // round.
-        while (depois != nullptr && *depois != '\0' && static_cast<unsigned char>(*depois) <= ' ')
-            ++depois;
-        if (depois == nullptr || *depois == '\0') break;
+    // Prepares, binds and steps once the statement that starts at resto, and returns where the
+    // unparsed rest begins. A busy or locked prepare is retried as a step is.
+    const auto inicia = [&](const char* resto) -> const char* {
+        for (int preparos = 1;; ++preparos) {
+            try {
+                const char* depois = nullptr;
+                const uint64_t prazo = dono_->PrazoOcupado();
+                int resultado;
+                do {
+                    resultado = Sqlite().sqlite3_prepare(dono_->Handle(), resto, -1, &stmt_,
+                                                         &depois);
+                } while (dono_->TentaDeNovo(resultado, prazo));
+                dono_->CheckError(resultado);
+                // An empty or blank statement gives no stmt_: nothing is bound and Step only sets
+                // eof.
+                BindParams(parametros);
+                Step();
+                return depois;
+            } catch (const ErroEsquema&) {
+                // SQLite finds the old schema before the statement does any work, so nothing runs
+                // twice when the same text is prepared again for the new one.
+                if (preparos >= kMaxPreparos) throw;
+                Finalize();
+            }
+        }
+    };
+    try {
+        // The text may hold several statements. Each one but the last is started with the same
+        // parameters and closed, and only the last stays open.
+        const char* resto = texto.c_str();
+        for (;;) {
+            const char* depois = inicia(resto);
+            // Blanks after a statement are skipped, so trailing whitespace doesn't start another
+            // round.
+            while (depois != nullptr && *depois != '\0' &&
+                   static_cast<unsigned char>(*depois) <= ' ')
+                ++depois;
+            if (depois == nullptr || *depois == '\0') break;
+            Close();
+            resto = depois;
+        }
+        // If the last statement was empty there are no fields, and the statement stays inactive.
+        if (stmt_ == nullptr) return;
+        // Fields come first, because ReadColumn converts each value by its field's type.
+        BuildFieldDefs();
+        ativo_ = true;
+        // Registered so the connection's Close closes this cursor before the handle.
+        if (unidirecional_) {
+            dono_->cursores_.push_back(this);
+            na_lista_cursores_ = true;
+            return;
+        }
+        // The row list exists for every result with columns, so a result without rows counts 0.
+        if (!campos_.empty()) CacheRows();
+        // A cached statement keeps no prepared statement once its rows are read. One without
+        // columns, such as an INSERT, already ran in its single Step.
+        Finalize();
+    } catch (...) {
+        // Nothing prepared, cached or active outlives a failure, so Open can be called again.
         Close();
-        resto = depois;
-    }
-    // If the last statement was empty there are no fields, and the statement stays inactive.
-    if (stmt_ == nullptr) return;
-    // Fields come first, because ReadColumn converts each value by its field's type.
-    BuildFieldDefs();
-    ativo_ = true;
-    // Registered so the connection's Close closes this cursor before the handle.
-    if (unidirecional_) {
-        dono_->cursores_.push_back(this);
-        na_lista_cursores_ = true;
-        return;
-    }
-    // The row list exists for every result with columns, so a result without rows counts 0.
-    if (!campos_.empty()) CacheRows();
-    // A cached statement keeps no prepared statement once its rows are read. One without columns,
-    // such as an INSERT, already ran in the single Step above.
-    Finalize();
+        throw;
+    }
 }
 
 void TMkSqlStmt::Close() {
@@ -606,7 +640,8 @@
         eof_ = true;
         // Under the legacy sqlite3_prepare, a failed step reports only a generic error;
         // sqlite3_reset returns the specific code, which CheckError throws with its message after
-        // eof is set.
+        // eof is set. A changed schema comes out here as ErroEsquema, on which Open prepares the
+        // statement again.
         dono_->CheckError(Sqlite().sqlite3_reset(stmt_));
     }
 }
@@ -848,7 +883,11 @@
     if (codigo == SQLITE_OK) return;
     // Messages read "code:text", with an empty text when no connection is open.
     const char* mensagem = conexao_ != nullptr ? Sqlite().sqlite3_errmsg(conexao_) : "";
-    Falha(std::to_string(codigo) + ":" + (mensagem != nullptr ? mensagem : ""));
+    const std::string texto =
+        std::to_string(codigo) + ":" + (mensagem != nullptr ? mensagem : "");
+    // The same message under its own type, by which a statement's Open recognizes the case.
+    if (codigo == SQLITE_SCHEMA) throw ErroEsquema(texto);
+    Falha(texto);
 }
 
 void TMkSqlite::SetFullColumnNames(bool ligado) {
